A redo record is written over the existing ".intent" file whatever that file's permissions are. If the file is private to one user in a folder that several people share, its record stays private too. Should that workstation die before applying the change, nobody else can read the record to finish it.

The record file should be reused for a commit, or kept after one, only where its permission bits let the folder's group and other users read it, as far as the folder admits them. Otherwise it should give way to a fresh one. Folders restricted to their owner or group should keep the quick in-place commit.

At present `commit` opens ".intent" for writing and asks `isAlone` whether it may write in place. `isAlone` looks at three things: the file is a regular file, it has one link, and, for a commit, it is empty. The permission bits are in the same `struct stat` but are never consulted. When the check fails, `commit` calls `replaceFile` with `Access::Shared`, which is meant to produce a file the folder's other users can read. The in-place path gives no such assurance, because writing into a file leaves its mode as it was.

That matters because the record is not private to its writer. Whoever next takes the writer lock applies a record left by a dead process, and has to read it first. Suppose the folder has mode 0775 and holds an empty ".intent" of mode 0600 with one link, perhaps restored by hand. Today `isAlone` returns true, the record goes in place, and the mode stays 0600. If that workstation dies before applying the change, another ordinary user's attempt to open the record for reading gets EACCES, so the committed change waits for the one user who can read it.

The simplest rule would be to demand both `S_IRGRP` and `S_IROTH`. That is too strict for a folder of mode 0770, where files of mode 0660 are perfectly normal: every commit would lose the in-place write for the sake of users who cannot enter the folder at all. So I take the requirement from the folder: its group execute bit calls for group read on the file, and its others execute bit calls for others read. Calling chmod on the file is the other option, but only its owner may normally do that, while the replacement path already exists and already asks for shared access.

With the new check, the 0600 file in the 0775 folder needs 0044 and has neither bit, so `commit` goes to `replaceFile`. A 0660 file in a 0770 folder needs only 0040, has it, and is still written in place. A 0644 file has both bits and is accepted before the folder is looked at, so the ordinary case makes no additional system call. If the folder has to be examined and `stat` fails, I treat the file as not reusable, which leads to the safe replacement and not to a new kind of error.

`markApplied` needs the same rule. Emptying a private file leaves it in place, still private, and the next writer probably opens it during recovery even though it commits nothing. Removing the name is already what this function does for a file it should not truncate, and `RemovalFlush::Later` still fits: a record that comes back after a power cut is simply applied again without changing anything. The next commit then finds no file and creates one. Since the helper now decides more than whether the file has a single name, I rename it to `isReusable` and extend its comment.

There are limits I accept. A umask that strips read permission from the replacement in a wider folder means the next check rejects that file as well; such a site commits correctly but pays for a replacement each time. The check also compares permission bits only, not the group ids of file and folder, so it does not detect a file whose group differs from the folder's. Neither case becomes less readable than it is today.

A test should set the folder's mode explicitly, since a temporary folder is usually 0700 and then requires nothing. With 0775 and an empty 0600 record file, a commit should leave a different inode holding the whole record, and under a umask of 022 that file should be readable by group and others. Calling `markApplied` on a 0600 file there should remove the name. With 0770 and 0660, the inode should survive both calls, with the file empty after the second.

@@ -5,6 +5,8 @@
 #include "core/sys/filesystem.h"
 #include "core/sys/positionedio.h"
 #include "core/sys/syscalls.h"
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +17,33 @@
 
 namespace {
 
+// Whether the file's mode lets the group and the others read it, as far as the folder lets them
+// in: whoever next takes the writer lock must be able to read what a dead process committed. The
+// folder is looked at only where the file is not readable by all.
+bool isShared(const struct stat& status, const DataFolder& folder) {
+    constexpr mode_t kReadByAll = S_IRGRP | S_IROTH;
+    if ((status.st_mode & kReadByAll) == kReadByAll)
+        return true;
+    struct stat folderStatus {};
+    if (syscalls::stat(QFile::encodeName(folder.path()), &folderStatus) != 0)
+        return false;
+    mode_t needed = 0;
+    if ((folderStatus.st_mode & S_IXGRP) != 0)
+        needed |= S_IRGRP;
+    if ((folderStatus.st_mode & S_IXOTH) != 0)
+        needed |= S_IROTH;
+    return (status.st_mode & needed) == needed;
+}
+
 // Written or emptied in place only where that can touch nothing else: a plain file with no
 // second name (a hard link planted as ".intent" would carry the record into, or empty, the file
-// it also names).
-bool isAlone(const filesystem::OpenFile& file, bool mustBeEmpty) {
+// it also names). And only where the folder's other users can read it, since writing in place
+// leaves the file's mode as it was.
+bool isReusable(const filesystem::OpenFile& file, const DataFolder& folder, bool mustBeEmpty) {
     struct stat status {};
     return syscalls::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_nlink == 1 && (!mustBeEmpty || status.st_size == 0);
+           status.st_nlink == 1 && (!mustBeEmpty || status.st_size == 0) &&
+           isShared(status, folder);
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
 FileStatus commit(const DataFolder& folder, const QByteArray& record) {
     const QString path = folder.filePath(foldernames::kRedo);
     const FileResult<filesystem::OpenFile> file = filesystem::openPlainFile(path, O_WRONLY);
-    if (!file.ok() || !isAlone(file.value(), true))
+    if (!file.ok() || !isReusable(file.value(), folder, true))
         return filesystem::replaceFile(path, record, filesystem::Access::Shared,
                                        folder.workFolder());
     const int fd = file.value().fd();
@@ -53,7 +75,9 @@
 FileStatus markApplied(const DataFolder& folder) {
     const QString path = folder.filePath(foldernames::kRedo);
     const FileResult<filesystem::OpenFile> file = filesystem::openPlainFile(path, O_WRONLY);
-    if (!file.ok() || !isAlone(file.value(), false))
+    // A file the other users cannot read is not kept even empty: the next writer may be one of
+    // them, and the next commit makes a new file.
+    if (!file.ok() || !isReusable(file.value(), folder, false))
         return filesystem::removeFile(path, filesystem::RemovalFlush::Later);
     if (syscalls::ftruncate(file.value().fd(), 0) != 0)
         return FileError::fromErrno(path, QStringLiteral("empty"), errno);
